Reading from the input goes through a buffer that is filled well past the bytes the caller asks for. If the system fails a read somewhere in that extra part, for instance on a damaged disk area, the whole take fails: the caller gets zeros for bytes that are readable, and the source keeps the error. A conversion can thus fail over bytes it never needs. A system error past the requested bytes should not count against the source unless those bytes are themselves asked for. An input that has become shorter must still be reported as changed.

sourceTakeSlow computes `fill`, which is up to SOURCE_WINDOW bytes but no more than the input has left after `offset`. It then asks readBuffer for `std::max(fill, size)` bytes. The caller asked for `size` bytes only; the rest is read ahead to save later calls. readBuffer knows nothing of that difference, so it treats a failure anywhere in the window as a failure of the request.

The cause sits one level further down. readFully loops over readInput until everything has arrived or `source.error` is set, and then reports only whether the error is still 0. How far `done` got is lost when it returns. By the time sourceTakeSlow learns of the failure, it can only zero the first `size` bytes of the buffer, even if every one of them arrived correctly.

The error is also sticky. readFully does not enter its loop once `source.error` is set, so a single failure in the read-ahead makes each later read from the file fail too. The source is designed so that callers can check the error once at the end, and that is sound only if the error concerns bytes somebody wanted. A failure in a part of the input that the conversion skips should not decide its outcome.

Take an input of 300000 bytes whose bytes from 65536 on cannot be read, and a take of 16 bytes at offset 0. SOURCE_WINDOW is 131072, so `fill` is 131072. Suppose the system first gives 65536 bytes and then fails the next read with EIO. Today readFully returns false, the 16 good bytes are overwritten with zeros, `held` stays 0 and `source.error` is EIO. With the change, the 65536 bytes that arrived cover the 16 needed, so the error is cleared, `held` becomes 65536 and the caller gets the real bytes.

A system need not give a short read first. It may fail the whole 131072-byte request because of the damaged part alone, which leaves `done` at 0 although the first 16 bytes are fine. So knowing how many bytes arrived is not enough. When the needed bytes are not complete after a failed read-ahead, I read again for exactly the missing part of them. In the example, that second attempt asks for 16 bytes and `held` ends up as 16. If it fails too, its error stays in `source.error`, and the take gives zeros as it does today.

The same rule gives the right answer when the damaged bytes are really wanted. A take of 16 bytes at offset 65536 fails in the window and fails again for the 16 bytes alone, so the source ends with EIO and the caller gets zeros. The failure is therefore not hidden; it is put off until someone asks for those bytes.

CHANGED_WHILE_READ needs separate treatment. readFully sets it when readInput succeeds with 0 bytes before the expected end, which means that the file is now shorter than when it was opened. That is evidence about the whole input rather than trouble with one area of it, so I keep it an error even if it turns up in the read-ahead. If the same 300000-byte input has been cut to 65536 bytes, a take of 16 bytes at offset 0 gives zeros and CHANGED_WHILE_READ both before and after the change.

I considered simply calling readBuffer a second time with `size` from sourceTakeSlow when the first call fails. That would mean clearing `source.error` outside the code that knows why it was set, and an error remembered from an earlier read could be wiped by accident. It would also throw away a partial window that is already usable. Having readFully return its count, and deciding in one helper that refuses to start while an error is set, avoids both problems.

The record kept for sourceReadAgain has to follow. For a `checked` source, readBuffer stores a span of the full requested size and folds that many bytes into the digest. If the window is now accepted with fewer bytes, the span and the fold must both use the number that arrived. Otherwise the second pass would ask for the damaged bytes and fail there, and the digest would cover buffer contents that never came from the file. In the first example the recorded span is 65536 bytes at offset 0, so the second pass stops before the damaged part.

readBuffer itself keeps its strict contract. It has no read-ahead, so the needed and the wanted sizes are equal, and in that case the helper neither retries nor forgives a failure. The container code reads its header and its entries through readBuffer, and those calls keep getting either all their bytes or false with the error set. The range check and the copy from memory move along unchanged in meaning, with the wanted size in the place of `size`.

sourceReadAgain tests the result of readFully as a bool, which stops being right once the result is a count, since a partial count is nonzero. It has to compare the count with `piece` instead. I also make readFully return as soon as readInput fails, without adding `got`. The count now decides which bytes are trusted, and readInput promises nothing about `got` on failure.

There is a cost. On a system that fails the window as a whole, each take just before a damaged area can cause one failed large read and one small successful one, because `held` then covers only the bytes asked for. I accept that: it arises only near damage, and the alternative today is no conversion at all. Remembering where the damage begins would need another member in Source, which is too much for so rare a case.

For tests, the case of a shortened file is easy to build: a small take near the start must still give zeros and CHANGED_WHILE_READ. An invalid descriptor must still leave the system's error in the source, since the needed bytes fail as well. The central case needs a descriptor whose reads succeed up to some point and then fail, and how to get one portably still has to be worked out. With one, the test should check the returned bytes, an error of 0, a recorded span no longer than what arrived, and a sourceReadAgain that returns true.

@@ -49,40 +49,79 @@
     std::memcpy(digest.lanes, lanes, sizeof lanes);
 }
 
-// Reads all of `size` bytes at `offset` of the file into `dest` with as many reads as
-// it takes; an end of the file before them is CHANGED_WHILE_READ.
-bool readFully(Source& source, uint64_t offset, uint64_t size, uint8_t* dest) {
-    for (uint64_t done = 0; done < size && source.error == 0;) {
+// Reads `size` bytes at `offset` of the file into `dest` with as many reads as it takes,
+// and gives how many bytes it read: fewer only where the source's error is set. An end
+// of the file before them is CHANGED_WHILE_READ.
+uint64_t readFully(Source& source, uint64_t offset, uint64_t size, uint8_t* dest) {
+    uint64_t done = 0;
+    while (done < size && source.error == 0) {
         size_t got = 0;
-        if (readInput(source.fd, offset + done, dest + done, size_t(size - done), got,
-                      source.error) &&
-            got == 0) {
+        if (!readInput(source.fd, offset + done, dest + done, size_t(size - done), got,
+                       source.error)) {
+            return done;
+        }
+        if (got == 0) {
             source.error = CHANGED_WHILE_READ;
         }
         done += got;
     }
-    return source.error == 0;
+    return done;
+}
+
+// Reads `wanted` bytes at `offset` of the file into `dest`, of which the caller needs
+// the first `needed`, and gives how many bytes it read. The system failing a read past
+// the needed bytes is no error of the source: whoever needs those bytes meets it then.
+// An end of the file before `wanted` is one all the same, as the input has changed.
+uint64_t readAhead(Source& source, uint64_t offset, uint64_t needed, uint64_t wanted,
+                   uint8_t* dest) {
+    if (source.error != 0) {
+        return 0;
+    }
+    uint64_t done = readFully(source, offset, wanted, dest);
+    if (source.error == 0 || source.error == CHANGED_WHILE_READ || needed == wanted) {
+        return done;
+    }
+    source.error = 0;
+    if (done < needed) {
+        // The failed read asked for bytes past the needed ones too, and a system may
+        // fail it whole for those alone.
+        done += readFully(source, offset + done, needed - done, dest + done);
+    }
+    return done;
+}
+
+// Reads as readAhead does, from memory or from the file, and keeps what sourceReadAgain
+// needs of a read from the file. `got` is how many bytes it read, at least `needed`;
+// false, with the source's error set, where the read failed or the input does not hold
+// all the wanted bytes.
+bool readSpan(Source& source, uint64_t offset, uint64_t needed, uint64_t wanted, uint8_t* dest,
+              uint64_t& got) {
+    if (offset > source.size || wanted > source.size - offset) {
+        source.error = source.error != 0 ? source.error : CHANGED_WHILE_READ;
+        return false;
+    }
+    if (source.memory) {
+        std::memcpy(dest, source.memory + offset, size_t(wanted));
+        got = wanted;
+        return true;
+    }
+    got = readAhead(source, offset, needed, wanted, dest);
+    if (source.error != 0) {
+        return false;
+    }
+    if (source.checked) {
+        // Only the bytes that came: reading again must not ask for those that failed.
+        source.reads.push_back({offset, got});
+        fold(source.digest, dest, size_t(got));
+    }
+    return true;
 }
 
 } // namespace
 
 bool readBuffer(Source& source, uint64_t offset, uint64_t size, uint8_t* dest) {
-    if (offset > source.size || size > source.size - offset) {
-        source.error = source.error != 0 ? source.error : CHANGED_WHILE_READ;
-        return false;
-    }
-    if (source.memory) {
-        std::memcpy(dest, source.memory + offset, size_t(size));
-        return true;
-    }
-    if (!readFully(source, offset, size, dest)) {
-        return false;
-    }
-    if (source.checked) {
-        source.reads.push_back({offset, size});
-        fold(source.digest, dest, size_t(size));
-    }
-    return true;
+    uint64_t got = 0;
+    return readSpan(source, offset, size, size, dest, got);
 }
 
 bool sourceReadAgain(Source& source) {
@@ -98,7 +137,7 @@
     for (const Span& span : source.reads) {
         for (uint64_t done = 0; done < span.size;) {
             const size_t piece = size_t(std::min<uint64_t>(span.size - done, SOURCE_WINDOW));
-            if (!readFully(source, span.offset + done, piece, source.buffer.get())) {
+            if (readFully(source, span.offset + done, piece, source.buffer.get()) < piece) {
                 return false;
             }
             fold(again, source.buffer.get(), piece);
@@ -111,8 +150,9 @@
     return source.error == 0;
 }
 
-// Fills the buffer from `offset` on, as far as it reaches; zeros once a read has failed,
-// or where the input does not hold what is asked for.
+// Fills the buffer from `offset` on, as far as it reaches, or less where the system
+// fails a read past the bytes asked for; zeros once the source has an error, or where
+// the input does not hold what is asked for.
 const uint8_t* sourceTakeSlow(Source& source, uint64_t offset, size_t size) {
     assert(size <= SOURCE_WINDOW);
     if (!source.buffer) {
@@ -122,8 +162,9 @@
         offset <= source.size ? size_t(std::min<uint64_t>(SOURCE_WINDOW, source.size - offset)) : 0;
     source.start = offset;
     source.held = 0;
-    if (readBuffer(source, offset, std::max(fill, size), source.buffer.get())) {
-        source.held = fill;
+    uint64_t got = 0;
+    if (readSpan(source, offset, size, std::max(fill, size), source.buffer.get(), got)) {
+        source.held = size_t(got);
     } else {
         std::memset(source.buffer.get(), 0, size);
     }
